The setters that turn an option's text into a value repeat each other. The index setter and the seconds setter each carry their own copy of the same strict number reading, including the check that refuses trailing text. Those two and the `--progress` setter also each build the "option name, colon, mistake" message by hand. A later correction to one copy can easily miss the others. Please have the number reading and the form of the refusal each stated once, with accepted values, stored results and error texts staying exactly as they are.

`addIndex` and `setSeconds` do the same work in the same order. Each declares a number, computes the end of the text, calls `std::from_chars`, and then tests `error != std::errc() || stop != end`. Only the number type, the format argument and the extra range test of `setSeconds` differ. The second half of that condition is the subtle part, because `std::from_chars` reports success as soon as a prefix parses. At present the comment explaining this stands in `addIndex` alone, while `setSeconds` relies on the same rule.

The refusals are a second repetition. `addIndex`, `setSeconds` and `setProgress` each throw a `UsageError` whose text starts with `std::string(option.name) + ": "`. The conversion to `std::string` is needed because `option.name` is a `const char*`, so each setter has to remember it. None of this is wrong today, but it is a convention kept by copying, and a new setter that parses its value would have to copy it again.

I want two small helpers ahead of `addIndex`. `readNumber` returns a `std::optional` that holds a number only when the whole text was consumed without an error. `refuse` takes the option and the mistake, puts the name in front and throws. The setters then keep what is really theirs: the number type, the permitted range, the wording and the field. Keeping the helpers separate matters, because `setSeconds` has to refuse some numbers that parse perfectly well, and `setProgress` reads no number at all.

The one awkward point is the format. The floating-point overload of `std::from_chars` needs `std::chars_format::fixed` here, whereas the integer overload takes no such argument. I could give `readNumber` a callable, or write one overload per type, but the first is heavier than the code it replaces and the second brings the duplication back. A parameter pack handed straight to `std::from_chars` covers both: it is empty for `std::uint32_t` and holds the format for `double`. I also considered a single helper that both parses and throws, taking the description of the expected value. It would still need a hook for the range test on seconds, so returning an optional is simpler.

Take "3x" as an index. Today `index` becomes 3, `stop` points at the "x", and the throw says the option's name followed by ": '3x' is no index (0 to 4294967295)". With the helper, `stop` still differs from `end`, `readNumber` returns `std::nullopt`, and `addIndex` refuses with the same text. For "12" the optional holds 12 and 12 is appended, as now. An index of "0" must be accepted too, so the test has to be on whether the optional holds a value and not on the value itself.

For seconds, "2.5" is read in full and stored as 2.5 in both forms. "1e3" stops at the "e" under the fixed format, so it is refused before and after. "0" is the case that shows why the range test stays in the setter: `readNumber` returns 0 quite correctly, and `!(*seconds > 0)` then refuses it. That comparison can remain negated, since a NaN would pass a plain `*seconds <= 0` and be refused by `std::isfinite` alone. The empty optional must be tested first, so that it is never dereferenced.

`refuse` should be marked `[[noreturn]]`. In each setter the code after the refusal uses the parsed number or the position found, and the attribute tells both the compiler and a reader that this code is reached only with a good value. The exception type stays `UsageError`, and its `command` argument keeps its default as in the present throws. The file also needs `<optional>` directly, since it now names that type itself.

Tests should pin down the complete `what()` text for one refused value of each setter, since that text is now assembled in two parts. For indices I would check "0", "4294967295", "4294967296", "-1", "3x" and the empty text. For seconds I would check "2.5", "0", "1e3", "nan" and "inf". An unknown word for the progress setter completes the set.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "tool/arguments/Arguments.h"
@@ -51,38 +52,54 @@
     fieldOf<Field>(arguments) = absolutePath(option.name, path);
 }
 
-template <auto Field>
-void addIndex(Arguments& arguments, const Option& option, const std::string& text)
-{
-    std::uint32_t index = 0;
+// Refuses an option's value; `mistake` says what is wrong, and the option's name is put before it.
+[[noreturn]] void refuse(const Option& option, const std::string& mistake)
+{
+    throw UsageError(std::string(option.name) + ": " + mistake);
+}
+
+// The number that `text` as a whole stands for, or none. `format` is handed on to std::from_chars:
+// left out for an integer, a std::chars_format for a floating-point number.
+template <typename Number, typename... Format>
+std::optional<Number> readNumber(const std::string& text, Format... format)
+{
+    Number number = 0;
     const char* const end = text.data() + text.size();
-    // std::from_chars into an unsigned 32-bit type accepts no sign, blank or prefix: "12" gives
-    // 12, "-1" and "" fail, and "4294967296" fails as out of range.
-    const auto [stop, error] = std::from_chars(text.data(), end, index);
-    // Comparing stop with end refuses trailing text, so "3x" is no index even though its "3"
+    const auto [stop, error] = std::from_chars(text.data(), end, number, format...);
+    // Comparing stop with end refuses trailing text, so "3x" is no number even though its "3"
     // parses.
     if (error != std::errc() || stop != end) {
-        throw UsageError(std::string(option.name) + ": '" + text + "' is no index (0 to 4294967295)");
+        return std::nullopt;
+    }
+    return number;
+}
+
+template <auto Field>
+void addIndex(Arguments& arguments, const Option& option, const std::string& text)
+{
+    // An unsigned 32-bit number is read without sign, blank or prefix: "12" gives 12, "-1" and ""
+    // fail, and "4294967296" fails as out of range.
+    const std::optional<std::uint32_t> index = readNumber<std::uint32_t>(text);
+    if (!index) {
+        refuse(option, "'" + text + "' is no index (0 to 4294967295)");
     }
     // Each occurrence appends another index, which is why the options using this setter are
     // REPEATABLE.
-    fieldOf<Field>(arguments).push_back(index);
+    fieldOf<Field>(arguments).push_back(*index);
 }
 
 template <auto Field>
 void setSeconds(Arguments& arguments, const Option& option, const std::string& text)
 {
-    double seconds = 0;
-    const char* const end = text.data() + text.size();
-    // With the fixed format no exponent is read: "1e3" stops at "e" and is refused below, while
+    // With the fixed format no exponent is read: "1e3" stops at "e" and gives no number, while
     // "2.5" is taken.
-    const auto [stop, error] = std::from_chars(text.data(), end, seconds, std::chars_format::fixed);
+    const std::optional<double> seconds = readNumber<double>(text, std::chars_format::fixed);
     // The negated comparison also refuses NaN, which fails every comparison; isfinite refuses
     // infinity, and "0" fails the test for a value above 0.
-    if (error != std::errc() || stop != end || !(seconds > 0) || !std::isfinite(seconds)) {
-        throw UsageError(std::string(option.name) + ": '" + text + "' is no number of seconds above 0");
-    }
-    fieldOf<Field>(arguments) = seconds;
+    if (!seconds || !(*seconds > 0) || !std::isfinite(*seconds)) {
+        refuse(option, "'" + text + "' is no number of seconds above 0");
+    }
+    fieldOf<Field>(arguments) = *seconds;
 }
 
 // The same array also serves as the choices of --progress in the table below.
@@ -92,7 +109,7 @@
 {
     const auto* const found = std::find(std::begin(progressChoices), std::end(progressChoices), text);
     if (found == std::end(progressChoices)) {
-        throw UsageError(std::string(option.name) + ": auto, always or never is expected, not '" + text + "'");
+        refuse(option, "auto, always or never is expected, not '" + text + "'");
     }
     // The position found is the enum value: "auto", at index 1, becomes the second Progress value.
     arguments.progress = static_cast<Progress>(found - std::begin(progressChoices));
